The `save` scenario times an encrypted write of a player's save through the preferences file, but has no figure for getting that save back. The decryption figure covers only the cipher, so the cost of opening and reading the file goes unmeasured.

Please report a median load time, named `save/load_median`. It should cover opening the preferences file afresh and reading the decrypted save out of it, with the file's size in the note. The run should be marked as failed when the loaded text differs from the document that was written. The existing figures must keep their names and meaning.

The scenario treats the two directions of a save differently. The write is timed as the game performs it: `SecurePlayerPrefs::SetString` goes through the local save system into a `FilePreferences` store, and the result lands in a real file. The opposite direction appears only as `save/decrypt_median`, which the opening comment describes as the secure storage working on the document alone. Opening the file, parsing its JSON and looking up the hashed key contribute to no figure, although a player probably waits for all of that at start-up.

There is a second gap in the same place. `SetString` returns nothing, and a failed flush is only logged by the preferences, which keep the value pending. If the temporary folder refuses writes, the write loop still finishes and `write` still gets a median, so the report shows a plausible number for a save that never reached the disk. Reading the file back closes most of this gap at no extra cost, because the load has to produce the text anyway.

The measured unit should match what a restart does. Calling `GetString` on the existing `prefs` object is not enough, because that object already holds every value in memory, so the figure would be little more than the decryption again. I therefore construct a new `FilePreferences` on the same path for each repeat, register it as the device's preferences and call `SecurePlayerPrefs::GetString`. The constructor opens and reads the file, so each repeat pays for the whole path. I put this in a small helper, `loadSave`, which keeps the timed lambda down to one call.

I considered `SecurePlayerPrefs::LoadData` with the local save system, which mirrors the write more literally. It remembers a callback and a password in static state, and that would outlive the scenario unless it were reset. `GetString` reads the same device preferences under the same hashed key and returns the text directly, so it is the simpler choice and leaves nothing behind.

Lifetime needs care. The engine does not own its services, and the reopened store is local to the helper. If it stayed registered, the engine would hold a dangling pointer between repeats and after the last one. The helper therefore sets the service to null before it returns. The original `prefs` is not registered again, because the `device` scope ends right after the load and nothing there writes again. The path is now needed in two places, so I build it once as `file` and pass it both to `prefs` and to the helper.

The load has to run inside the `device` scope and after the writes, since it needs both a current engine and a file with content. That order also means the file is probably served from the operating system's cache and not from the disk. The figure is thus a warm load, and I say so in its note and in a comment, so that nobody takes it for a cold start. Dropping the cache from inside the benchmark would need privileges and platform-specific code, which is too much for this figure.

Take a 4,000 B document as an example. `DESEncryption` pads it to 4,008 bytes, puts an 8-byte IV in front and encodes the 4,016 bytes as Base64, which gives 5,356 characters, and the JSON around them adds a little more. Today the notes mention only the 4,000 B. With the new figure the note gives the document's size and the actual size of the file that was opened. I read that size only after the loaded text has matched, so the file is known to exist and `file_size` has no missing file to throw on.

Now take a folder where every write fails. Today `write` is recorded and the write step raises no error. With the load in place, the fresh store finds no file, `GetString` returns the empty text, and the comparison with `document` calls `SkipWithError`. The check has a limit: if the first write succeeds and a later one fails, the file still holds the same document and the comparison passes. I accept that, because the check is there to show that the loaded figure is genuine, not to audit each flush.

The existing figures keep their names, and the write is still timed before any load happens, so its number is not affected. The new figure has no goal, like its neighbours, because I have no basis for a limit yet. A check on the scenario should pin down that `save/load_median` is recorded with a value above zero, that its note carries a file size larger than the document, and that a run in an ordinary temporary folder ends without an error.

@@ -1,9 +1,11 @@
 // The `save` scenario: one encrypted write of a player's save (SecurePlayerPrefs through the
-// local save system into the preferences file, flushed as the game flushes it), and the
-// secure storage's encryption and decryption of the same document alone.
+// local save system into the preferences file, flushed as the game flushes it), the load of
+// that save from the file opened afresh, and the secure storage's encryption and decryption
+// of the same document alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -35,20 +37,41 @@
     return Samples(times).median();
 }
 
+/// Reads the save as after a restart: opens the preferences at `file`, registers them as the
+/// device's and decrypts the save out of them. Gives the empty text when there is no save or
+/// it cannot be decrypted. Leaves `device` without preferences.
+std::string loadSave(engine::Engine& device, const std::filesystem::path& file) {
+    engine::FilePreferences reopened(file);
+    device.setService<engine::Preferences>(&reopened);
+    std::string loaded = Halvo::SecurePlayerPrefs::GetString(kKey, kPassword);
+    // The engine does not own the store, which ends with this call.
+    device.setService<engine::Preferences>(nullptr);
+    return loaded;
+}
+
 void save(benchmark::State& state) {
     state.counters[kRecordsOwnFigures] = 1;
     const std::string document = typicalSaveDocument();
     const std::string folder = freshTempFolder();
-    double write = 0, encrypt = 0, decrypt = 0;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / engine::FilePreferences::kFileName;
+    double write = 0, load = 0, encrypt = 0, decrypt = 0;
+    std::uintmax_t fileBytes = 0;
     for (auto _ : state) {
-        engine::FilePreferences prefs(std::filesystem::path(folder) /
-                                      engine::FilePreferences::kFileName);
+        engine::FilePreferences prefs(file);
         auto& local = Halvo::LocalSaveSystem::Instance();
         {
             engine::Engine device;
             device.setService<engine::Preferences>(&prefs);
             write = medianMs(
                 [&] { Halvo::SecurePlayerPrefs::SetString(kKey, document, kPassword, local); });
+            // From here on `prefs` is no longer the device's: each load opens the file itself.
+            std::string loaded;
+            load = medianMs([&] { loaded = loadSave(device, file); });
+            if (loaded == document)
+                fileBytes = std::filesystem::file_size(file);
+            else
+                state.SkipWithError("the save did not load back from the preferences file");
         }
         const Halvo::DESEncryption des;
         encrypt = medianMs([&] { benchmark::DoNotOptimize(des.Encrypt(document, kPassword)); });
@@ -66,6 +89,11 @@
             fmt::format("{}, encrypted and written with fsync to the preferences file in {} "
                         "(the writer thread's work), median of {}",
                         size, std::filesystem::temp_directory_path().string(), kRepeats)});
+    // Loaded right after the writes, so this is a warm load: no wait for the disk is in it.
+    record({"save/load_median", load, "ms", std::nullopt,
+            fmt::format("{}, read and decrypted from a {} B preferences file opened afresh each "
+                        "time (warm file cache), median of {}",
+                        size, fileBytes, kRepeats)});
     record({"save/encrypt_median", encrypt, "ms", std::nullopt, size});
     record({"save/decrypt_median", decrypt, "ms", std::nullopt, size});
 }
